When an alignment is built from its AlignPIs, the file's stated rotation for a Curve, InSpiral or OutSpiral is ignored, even where it contradicts the way the PIs turn. Warn about each such disagreement on a built curve, since it often betrays a misplaced PI.

FromAlignPis returns two kinds of warnings: those from the station equations and those the build itself produced. Its own comment says that no geometry checks run for AlignPIs. A Curve, InSpiral or OutSpiral under an AlignPI still states a rot, and the engine works out the turn from the PI coordinates. If the file says counter-clockwise and the PIs turn right, the alignment is laid to the right and the user hears nothing. AlignmentFromFile::warnings is documented as holding everything the file states that its geometry does not bear out, so this is a gap in that promise.

I limit the check to the rotation. A side is either left or right, so the comparison needs no tolerance and cannot raise noise from rounded values, as comparing stated lengths or stations could. The disagreement stays a warning and not a refusal, because the PIs already define a complete alignment and files that load today must keep loading. TurnOfRotation already maps a rot to a Turn, and PiCurve carries the turn the engine found, so both sides of the comparison are at hand.

Alignment::curves holds one entry per PI between the POB and the POE, so curves[k] belongs to file.pis[k + 1], and the number shown to the user is k + 2. An entry whose curve flag is false is an angle point or has no deflection. It has no side to compare, so I skip it. Each of the three parts is optional and is judged separately, so a PI whose Curve and both spirals are all wrong gives three warnings. They come after the equation and build warnings, whose order stays the same. The comment about no checks running has to change too.

Take PIs at northing and easting (0, 0), (1000, 0) and (1000, 1000), with a Curve of radius 500 at the second. The path turns right there. With a counter-clockwise rot, the present code adds no warning about it; the new code adds "AlignPI 2: its Curve turns left by its rot, but the PIs turn right there; the PIs are taken". With a clockwise rot, neither says anything about the rotation. A test should pin down both cases, a spiral that disagrees while its Curve agrees, and that the built geometry is the same whichever rot is stated.

@@ -351,6 +351,24 @@
   return Built<PiRow>::Of(row);
 }
 
+// Warns of each part of an AlignPI whose rot turns it to the other side than the PIs do; number is
+// the AlignPI's, one-based.
+void CheckRotations(const LandXmlAlignPi& p, std::size_t number, const PiCurve& built,
+                    std::vector<std::string>& warnings) {
+  // An angle point, or a PI with no deflection, has no side to compare.
+  if (!built.curve) return;
+  const bool right = built.turn == Turn::Right;
+  auto check = [&](const char* what, const auto& part) {
+    if (part && TurnOfRotation(part->rot) != built.turn)
+      warnings.push_back("AlignPI " + std::to_string(number) + ": its " + what + " turns " +
+                         (right ? "left" : "right") + " by its rot, but the PIs turn " + (right ? "right" : "left") +
+                         " there; the PIs are taken");
+  };
+  check("InSpiral", p.inSpiral);
+  check("Curve", p.curve);
+  check("OutSpiral", p.outSpiral);
+}
+
 Built<AlignmentFromFile> FromAlignPis(const LandXmlAlignment& file, Units units, const Equations& equations) {
   std::vector<PiRow> rows;
   // Rows are built in file order, and the first refused one refuses the whole alignment.
@@ -364,9 +382,12 @@
   AlignmentFromFile r;
   r.alignment = *built;
   r.units = units;
-  // No geometry checks run for AlignPIs, so only the equation and build warnings are returned.
+  // The equation and build warnings come first; of the geometry only the stated rotations are
+  // checked for AlignPIs. The curves leave out the POB, so curves[k] is that of pis[k + 1].
   r.warnings = equations.warnings;
   r.warnings.insert(r.warnings.end(), r.alignment.warnings.begin(), r.alignment.warnings.end());
+  for (std::size_t k = 0; k < r.alignment.curves.size(); ++k)
+    CheckRotations(file.pis[k + 1], k + 2, r.alignment.curves[k], r.warnings);
   return Built<AlignmentFromFile>::Of(std::move(r));
 }
 
